When a template collection fails to load because the file ends too early or its contents are inconsistent, the archive error thrown here says what went wrong but not in which file. Anyone who opens several files, or reads the error later, cannot tell which one is damaged. Errors raised while loading should carry the name of the archive's file when one is known. That includes an end of file that the archive itself reports without a name. Causes must stay as they are, an existing name must be kept, and successful loads must return the same values.

The errors raised by these read functions take two routes today. `throwEndOfFile` takes no arguments and calls `AfxThrowArchiveException` with `CArchiveException::endOfFile` alone, and `throwDamaged` passes on its `cause` alone. `AfxThrowArchiveException` has a second parameter, `lpszArchiveName`, which defaults to null, and `CArchiveException` has a public `m_strFileName` member to hold it. The framework therefore already has a place for the name, and this code leaves it empty.

The cause is that the name is not passed along, not that it is unknown. `charge`, `checkCount` and `readWide` all have the `CArchive` in hand when they call `throwEndOfFile`, but the function has no parameter to receive it. The archive has a public `m_strFileName` of its own, and its `CFile` offers `GetFilePath`. I only need to look there at the moment of the failure.

I look in the archive's `m_strFileName` first and fall back on the path of the file. Whoever sets the archive's name has chosen how the document should be called, so that choice should win. If the archive has no name, the path is the best substitute. If there is no file either, or the file has no path, the result is an empty `CString`, and `throwNamed` then passes null, which is exactly the argument that the present calls use by default.

`GetFilePath` is virtual, so a file class may do real work there, and I have to assume that it can throw. An exception from that call would replace the end-of-file error with an unrelated one and hide the damage. `nameForError` therefore catches `CException*`, frees it with `Delete` and returns an empty name. The original cause still reaches the caller, only without a name.

`throwDamaged` needs a different source, because its signature has only `cause` and callers such as the collection loader use it in that form with `badIndex`. Adding an archive parameter would touch the header and every caller. The thread-local `budget` already records the archive of the load in progress in `budget.ar`, so I take the name from there. Without an open load scope that pointer is null, and the error is thrown without a name as it is now.

One more route remains. When the budget is unknown or belongs to another archive, `charge` returns without a check, and a short file is noticed only by `ar >> value`. That exception comes from the archive itself. It may well carry the archive's own name already, but that still has to be checked, and it would be empty whenever the archive was never given one. So I catch `CArchiveException*` around the extraction, fill in `m_strFileName` only if it is empty, and rethrow the same object with `throw;`. A name that is already set is never overwritten.

The four scalar readers repeat the same steps: charge a width, declare a value, extract it and return it. Putting the catch block into each of them would mean four copies, so I fold the steps into one small template, `readValue`. It charges `sizeof(T)`, which for `LONG`, `DWORD`, `double` and `BYTE` gives 4, 4, 8 and 1, the same numbers that the readers pass to `charge` now. The one trap is `long`, which is wider than its stored form on this platform, so the callers must name `LONG` and `DWORD`, and the comment on the template says so.

Consider a load scope with 10 bytes left and a call to `checkCount` with a count of 3 and 4-byte items. The quotient 10 / 4 is 2, and 3 is greater than 2, so the present code throws `endOfFile` with an empty `m_strFileName`. With the change the comparison and the cause are the same, but if the archive has no name and its file's path is `/data/blocks.dat`, the exception carries `/data/blocks.dat`. With a count of 2 nothing is thrown in either case.

Now take `readLong` on an archive without a load scope whose file has 2 bytes left. `charge` returns at once, and `ar >> value` throws `endOfFile`, since 4 bytes are needed. Today that exception goes to the caller as the archive made it. With `readValue`, an empty name is replaced by the archive's name or the file's path, and a name that is already there stays. If 4 bytes holding the value 7 are present, both forms return 7.

I considered recording the name once when `LoadScope` opens, but that would do the lookup on every successful load just to serve the rare failure, and it would not help reads that run outside a scope. Looking it up at the throw costs nothing in the normal case. Lifetime is not a concern either: the `CString` in `throwNamed` lives until the call has built the exception, and the exception keeps its name in a `CString` member of its own.

Other kinds of exception are left alone. A `CFileException` from the underlying read has a file name member of its own and passes through `readValue` untouched, because only `CArchiveException*` is caught there. The visible effect for callers is that `m_strFileName` is now filled, and the text from `GetErrorMessage` may mention the file if that function uses the name. Code that compares such a text literally would be the only thing to check.

Tests should pin down the cause and the name together. Useful cases are a truncated file under a load scope, a count that cannot fit, and `throwDamaged` inside and outside a scope, where the latter must give an empty name. An archive with its own `m_strFileName` must win over the file's path. A file class whose `GetFilePath` throws must still produce `endOfFile`, and a round trip through the four scalar readers should confirm that widths and values are unchanged.

@@ -29,9 +29,34 @@
 };
 thread_local Budget budget;
 
-[[noreturn]] void throwEndOfFile()
-{
-    AfxThrowArchiveException(CArchiveException::endOfFile);
+// The name that an error about this archive carries: the archive's own, otherwise the path of its
+// file. Empty when neither is known.
+CString nameForError(CArchive& ar)
+{
+    if (!ar.m_strFileName.IsEmpty())
+        return ar.m_strFileName;
+    const CFile* file = ar.GetFile();
+    if (file == nullptr)
+        return CString();
+    try {
+        return file->GetFilePath();
+    } catch (CException* e) {
+        // The damage is what has to be reported, not the failure to find a name for it.
+        e->Delete();
+        return CString();
+    }
+}
+
+// Throws an archive error with the name of the archive's file; ar may be null.
+[[noreturn]] void throwNamed(CArchive* ar, int cause)
+{
+    const CString name = ar != nullptr ? nameForError(*ar) : CString();
+    AfxThrowArchiveException(cause, name.IsEmpty() ? nullptr : name.GetString());
+}
+
+[[noreturn]] void throwEndOfFile(CArchive& ar)
+{
+    throwNamed(&ar, CArchiveException::endOfFile);
 }
 
 // Charges n bytes against the budget of this archive, before they are read.
@@ -42,8 +67,25 @@
     // Compared before subtracting because left is unsigned: it would wrap to a huge budget instead
     // of going negative.
     if (n > budget.left)
-        throwEndOfFile();
+        throwEndOfFile(ar);
     budget.left -= n;
+}
+
+// Charges one value and reads it. T must be as wide as the stored form: LONG, not long.
+template <class T> T readValue(CArchive& ar)
+{
+    charge(ar, sizeof(T));
+    T value{};
+    try {
+        ar >> value;
+    } catch (CArchiveException* e) {
+        // Without a known budget the archive itself finds the end of the file. Its error gets the
+        // same name as the ones thrown here, unless it already has one.
+        if (e->m_strFileName.IsEmpty())
+            e->m_strFileName = nameForError(ar);
+        throw;
+    }
+    return value;
 }
 
 constexpr std::size_t kChunk = 0x10000;
@@ -97,7 +139,7 @@
     // 4-byte items, 10 / 4 is 2, so a count of 3 is refused. An item size of 0 skips the check and
     // the division.
     if (itemBytes != 0 && count > budget.left / itemBytes)
-        throwEndOfFile();
+        throwEndOfFile(ar);
 }
 
 std::size_t boundedReserve(unsigned long long count)
@@ -108,7 +150,9 @@
 
 void throwDamaged(int cause)
 {
-    AfxThrowArchiveException(cause);
+    // The caller hands over no archive, so the name comes from the load in progress. Outside a load
+    // scope budget.ar is null and the error has no name.
+    throwNamed(budget.ar, cause);
 }
 
 void writeLong(CArchive& ar, long value)
@@ -120,10 +164,7 @@
 
 long readLong(CArchive& ar)
 {
-    charge(ar, 4);
-    LONG value = 0;
-    ar >> value;
-    return long(value);
+    return long(readValue<LONG>(ar));
 }
 
 void writeULong(CArchive& ar, unsigned long value)
@@ -133,10 +174,7 @@
 
 unsigned long readULong(CArchive& ar)
 {
-    charge(ar, 4);
-    DWORD value = 0;
-    ar >> value;
-    return (unsigned long)value;
+    return (unsigned long)readValue<DWORD>(ar);
 }
 
 void writeDouble(CArchive& ar, double value)
@@ -146,10 +184,7 @@
 
 double readDouble(CArchive& ar)
 {
-    charge(ar, 8);
-    double value = 0.0;
-    ar >> value;
-    return value;
+    return readValue<double>(ar);
 }
 
 void writeByte(CArchive& ar, unsigned char value)
@@ -159,10 +194,7 @@
 
 unsigned char readByte(CArchive& ar)
 {
-    charge(ar, 1);
-    BYTE value = 0;
-    ar >> value;
-    return value;
+    return readValue<BYTE>(ar);
 }
 
 void writeWide(CArchive& ar, const std::wstring& text)
@@ -188,7 +220,7 @@
         const UINT want = UINT(std::min<unsigned long long>(kChunk, total - done));
         bytes.resize(std::size_t(done) + want);
         if (ar.Read(bytes.data() + done, want) != want)
-            throwEndOfFile();
+            throwEndOfFile(ar);
         done += want;
     }
     return platform::WideFromUtf16LEBytes(bytes);
